Ending and aborting a transaction are hard to read. In `endTransaction`, a `try` block sits inside two conditions inside a loop. In `abortTransaction`, restoring borrowed objects is an iterator loop with another loop and two conditions in its body. The test for whether a transaction still holds a stub is written out twice, and the loop that tells the watchers is written out three times. We want both functions, and the borrowing step in `getObject`, to read as a short sequence of clear steps. Results, ordering and watcher notifications must stay exactly as they are.

The two functions that finish a transaction carry the rules this code most needs to get right, and both are hard to follow for the same reason: each step is written in place, at whatever nesting depth it happens to need. In `endTransaction` the call to `writeBack` stands inside a `try`, inside `if (stub->writer)`, inside the check on `stub->object` and `stub->holder`, inside the loop over `state.held`. A reader has to unwind four levels to see that the release happens whether or not the write-back succeeds.

`abortTransaction` has the same problem in its second half. The loop over `state.resets` uses `rbegin` and `rend`, so every access goes through `reset->`, and the stub is reached as `reset->stub->object` or `reset->stub->writer`. Inside it there is an `if` with a declaration, an index loop with a double bound, and a condition about the writer flag. The comment above the loop has to explain the order, the tags, the pending erase and the open mode together, because all of them happen in that one body.

There is also plain repetition. The condition `stub->object && stub->holder == top` appears in both functions, but only `endTransaction` explains why a stub in `held` may no longer belong to the transaction. The loop over `database_.watchers` appears in `startTransaction`, `endTransaction` and `abortTransaction`, and only the member function it calls differs. None of this is a bug, so the aim is clearer structure with identical behaviour.

I give each step a name in the anonymous namespace beside `partTags`, and leave the public functions with the order of the steps. `isHeldBy` answers whether the transaction still holds the stub, `saveBorrowed` records a reset, `tryWriteBack` turns a `DxfError` into `false`, `restoreBorrowed` applies one reset, and `notifyWatchers` calls one notification on each watcher. Private member functions would be the other natural form, but they would need declarations in the class's header. Free functions keep the work inside this source file, and the data they need is already public on `ObjectStub`, `TransactionState` and `DatabaseState`.

The loops over `held` tempt me towards `std::views::filter` with the holder check as its predicate. I decide against it because the loop body sets `stub->holder` to `nullptr`, which changes the predicate's answer for the element being visited. A filtered view is a poor fit when the body invalidates its own condition. A plain loop with `isHeldBy` and `continue` checks each stub at the moment it is reached, as the present code does. That matters if the same stub ever stands in `held` twice: the first visit clears the holder, and the second visit skips the stub.

I also consider a single function that releases everything held and takes a callable for the work to do before each release. `endTransaction` would pass the write-back and `abortTransaction` would pass something empty. That hides the one real difference between ending and aborting behind a parameter, and the two remaining loops are short enough to compare at a glance. I keep them separate and share only the condition.

For the write-back, `tryWriteBack` returns a `bool` and catches exactly the exception type that is caught today, so any other exception still propagates. The caller keeps the `stub->writer` test and sets `es` to `Acad::eInvalidInput` when the call returns `false`. Returning an `ErrorStatus` from the helper is possible, but then the loop has to merge statuses so that a later `eOk` does not overwrite an earlier failure. With a `bool`, the loop can only ever set the failure and never clears it.

Take a transaction that holds two objects, both open for write, where writing back the first one throws `DxfError`. Under the present code `es` becomes `eInvalidInput`, the first stub's holder is cleared and it is released, and then the second object is written back and released. With the new structure, `tryWriteBack` returns `false` for the first stub, `es` takes the same value, and control falls through to the same two statements that clear the holder and release. The second stub then goes through the loop normally, and the function still returns `eInvalidInput`.

For the resets, `std::views::reverse(state.resets)` states the direction in the loop header and yields a plain reference to each reset. The project already relies on C++20, for example through `std::erase` on a vector, so ranges need no change of language version. I include `<ranges>` for the view and `<algorithm>` for `std::min` and `std::ranges::find`, because this file should not depend on another header to bring those in.

Inside `restoreBorrowed` the double bound becomes the smaller of the two sizes, computed once with `std::min`. Nothing in the loop changes the length of either list, so the set of indices is the same. Suppose a reset saved two parts with `writer` false, and the object now has three parts and is open for write. The present condition admits indices 0 and 1 and stops at 2. The new bound is 2, so the same two parts get their tags back and the third is left alone. In both versions `eraseTo` is then cleared, `writer` becomes false and `readers` becomes 1.

A reset whose stub no longer has an open object is skipped today by the `if` around the body. `restoreBorrowed` returns early in that case, before it touches the parts, the pending erase or the open mode. An object that was already open for write when it was borrowed has `writer` true in its reset, so it stays open for write after the abort, as it does now.

In `getObject` the test for borrowing combines two different questions: whether an enclosing transaction opened the object, and whether this transaction has already saved its state. I leave the first question at the call site, because it belongs with the branch that is being taken. The second moves into `saveBorrowed`, where `std::ranges::find` with `&TransactionState::Reset::stub` as the projection replaces the iterator pair and the lambda. The save must still come before the upgrade to write, since the reset records `stub->writer` as it was beforehand, and the call stays in that position.

`notifyWatchers` takes a pointer to a member function of `TransactionWatcher`. All three notifications have the same signature, and calling through such a pointer still dispatches virtually, so each watcher's override runs. The watchers are visited in the same order. Notification also still comes before `active_.pop_back()` when a transaction ends or aborts, which is essential because the pop destroys the transaction that the watchers receive by reference.

Callers such as the command line form and the xref change guard start, end and abort transactions through the same public functions, and none of those signatures change. The existing transaction tests should therefore pass as they are. The behaviour worth pinning down is a nested abort after a borrowed object was upgraded from read to write, a failed write-back followed by a second held object, and a watcher that can still use the transaction it is given. Whether each of these already has a test still has to be checked, but the expectations hold equally before and after this work.

@@ -6,6 +6,9 @@
  * the saved tags of objects borrowed from enclosing transactions, undoes the log and restores the
  * edit marks. Watchers are told of each start, end and abort.
  */
+#include <algorithm>
+#include <ranges>
+
 #include "cadhost/db/dxf_error.h"
 #include "cadhost/db/object_access.h"
 #include "cadhost/sdk/dbtrans.h"
@@ -55,6 +58,60 @@
     return parts;
 }
 
+// False for a stub the transaction no longer holds, such as one given up through
+// addNewlyCreatedDBRObject.
+bool isHeldBy(const ObjectStub* stub, const AcTransaction* transaction) {
+    return stub->object && stub->holder == transaction;
+}
+
+// Saves the state of an object borrowed from an enclosing transaction. Only the first borrowing
+// is saved, so an abort restores the object to its state from before the transaction touched it.
+void saveBorrowed(TransactionState& state, ObjectStub* stub) {
+    auto saved = std::ranges::find(state.resets, stub, &TransactionState::Reset::stub);
+    if (saved == state.resets.end()) {
+        state.resets.push_back({stub, partTags(*stub->object), stub->writer});
+    }
+}
+
+// Puts a borrowed object back as it was saved: its tags part by part, as far as both part lists
+// reach, and any pending eraseTo is cleared. An object opened for write only within the
+// transaction returns to one reader.
+void restoreBorrowed(const TransactionState::Reset& reset) {
+    ObjectStub* stub = reset.stub;
+    if (!stub->object) {
+        return;
+    }
+    AcDbObject::State& object = ObjectAccess::state(*stub->object);
+    const std::size_t common = std::min(object.parts.size(), reset.parts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        object.parts[i].tags = reset.parts[i];
+    }
+    object.eraseTo.reset();
+    if (!reset.writer && stub->writer) {
+        stub->writer = false;
+        stub->readers = 1;
+    }
+}
+
+// Writes the stub's open object back; false when that throws DxfError.
+bool tryWriteBack(DatabaseState& database, ObjectStub* stub, cadhost::db::UndoLog& log) {
+    try {
+        database.writeBack(*stub->object, &log);
+        return true;
+    } catch (const cadhost::dxf::DxfError&) {
+        return false;
+    }
+}
+
+// Calls one notification on each of the database's watchers.
+void notifyWatchers(const DatabaseState& database,
+                    void (cadhost::db::TransactionWatcher::*notification)(AcTransaction&),
+                    AcTransaction& transaction) {
+    for (cadhost::db::TransactionWatcher* watcher : database.watchers) {
+        (watcher->*notification)(transaction);
+    }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& object, AcDbObjectId id,
@@ -74,12 +131,8 @@
             return Acad::eWasErased;
         }
         // Opened by an enclosing transaction: remember its state for an abort of this one.
-        if (stub->holder != this &&
-            std::none_of(state_->resets.begin(), state_->resets.end(),
-                         [stub](const TransactionState::Reset& r) { return r.stub == stub; })) {
-            // Only the first borrowing of an object is saved, so an abort restores it to its state
-            // from before this transaction touched it.
-            state_->resets.push_back({stub, partTags(*stub->object), stub->writer});
+        if (stub->holder != this) {
+            saveBorrowed(*state_, stub);
         }
         // Upgrading to write is refused while more than one reader has the object; otherwise the
         // readers are dropped and it becomes writable.
@@ -111,9 +164,7 @@
     active_.push_back(
         std::make_unique<AcTransaction>(std::make_unique<TransactionState>(database_, parent)));
     AcTransaction* started = active_.back().get();
-    for (cadhost::db::TransactionWatcher* watcher : database_.watchers) {
-        watcher->transactionStarted(*started);
-    }
+    notifyWatchers(database_, &cadhost::db::TransactionWatcher::transactionStarted, *started);
     return started;
 }
 
@@ -180,21 +231,16 @@
     TransactionState& state = top->state();
     Acad::ErrorStatus es = Acad::eOk;
     for (ObjectStub* stub : state.held) {
-        // Stubs no longer held by this transaction, such as ones given up through
-        // addNewlyCreatedDBRObject, are skipped.
-        if (stub->object && stub->holder == top) {
-            if (stub->writer) {
-                try {
-                    // A write-back that throws DxfError turns the result into eInvalidInput, but
-                    // the loop goes on to release the other objects.
-                    database_.writeBack(*stub->object, &state.log);
-                } catch (const cadhost::dxf::DxfError&) {
-                    es = Acad::eInvalidInput;
-                }
-            }
-            stub->holder = nullptr;
-            database_.release(stub);
-        }
+        if (!isHeldBy(stub, top)) {
+            continue;
+        }
+        // A failed write-back turns the result into eInvalidInput, but this object and the
+        // others are still released.
+        if (stub->writer && !tryWriteBack(database_, stub, state.log)) {
+            es = Acad::eInvalidInput;
+        }
+        stub->holder = nullptr;
+        database_.release(stub);
     }
     if (state.parent) {
         // The parent inherits this log, so aborting the parent also undoes what this nested
@@ -202,9 +248,7 @@
         auto& outer = state.parent->state().log.entries;
         outer.insert(outer.end(), state.log.entries.begin(), state.log.entries.end());
     }
-    for (cadhost::db::TransactionWatcher* watcher : database_.watchers) {
-        watcher->transactionEnded(*top);
-    }
+    notifyWatchers(database_, &cadhost::db::TransactionWatcher::transactionEnded, *top);
     // Popping destroys the transaction, after the watchers have seen it.
     active_.pop_back();
     return es;
@@ -217,26 +261,15 @@
     }
     TransactionState& state = top->state();
     for (ObjectStub* stub : state.held) {
-        if (stub->object && stub->holder == top) {
-            stub->holder = nullptr;
-            database_.release(stub);
-        }
-    }
-    // Resets are applied in the reverse of their saving. Each object's tags go back part by part,
-    // as far as both part lists reach, and any pending eraseTo is cleared. An object opened for
-    // write only within this transaction returns to one reader.
-    for (auto reset = state.resets.rbegin(); reset != state.resets.rend(); ++reset) {
-        if (AcDbObject* object = reset->stub->object) {
-            auto& parts = ObjectAccess::state(*object).parts;
-            for (std::size_t i = 0; i < parts.size() && i < reset->parts.size(); ++i) {
-                parts[i].tags = reset->parts[i];
-            }
-            ObjectAccess::state(*object).eraseTo.reset();
-            if (!reset->writer && reset->stub->writer) {
-                reset->stub->writer = false;
-                reset->stub->readers = 1;
-            }
-        }
+        if (!isHeldBy(stub, top)) {
+            continue;
+        }
+        stub->holder = nullptr;
+        database_.release(stub);
+    }
+    // Resets are applied in the reverse of their saving.
+    for (const TransactionState::Reset& reset : std::views::reverse(state.resets)) {
+        restoreBorrowed(reset);
     }
     // The log is undone only after the objects held or borrowed have been reset.
     database_.undo(state.log);
@@ -248,9 +281,7 @@
             database_.savedRevision = database_.doc().revision();
         }
     }
-    for (cadhost::db::TransactionWatcher* watcher : database_.watchers) {
-        watcher->transactionAborted(*top);
-    }
+    notifyWatchers(database_, &cadhost::db::TransactionWatcher::transactionAborted, *top);
     active_.pop_back();
     return Acad::eOk;
 }
